The inspector model tests for writing fields contain checks that cannot fail. The test that writes a field claims the model reads back what it wrote, yet it looks only at the editable flag, and it passes even if the field is not listed. The test for refused texts tries a colour and a reference that match what the component already holds, so a write that slipped through would go unnoticed. Make both tests notice a stale or missing reading and a refused text that still changes the component. Otherwise a broken inspector could pass.

The parameterised test writes one field through `SetField`, asks `landed` whether the component changed, and then runs a loop under the comment "And the model reads back what it wrote." The loop body does not do that. It checks `f.editable` for a field with the right name and never looks at `f.value`. A model that writes correctly but goes on showing the old value passes.

The loop has a second hole. Its only expectation sits inside an `if` on the field name, so if `Fields` returned an empty list, or left out the edited field, no expectation would run and the test would still be green. The lookup therefore has to fail by itself when the field is absent.

I put that lookup in the fixture next to `KindsIndex`. `ReadKinds` collects the fields whose `component` equals the index of `Kinds` and whose name matches, and expects exactly one. Filtering by component matters because the name alone could match a field of another component on the same object. If nothing is found, it returns a default `Field`, whose `editable` is false, so the caller can continue without dereferencing anything.

What to expect of the value needs some care. The header says that `value` is written as a scene file writes it, in JSON, or as a path for a reference. For an integer, a fraction and a flag that leaves little doubt: "-12", "0.25" and "true". For a colour there are several reasonable spellings, since the table itself writes one as numbers and another as hex. Pinning one of them here would test a formatting choice that these lines do not settle.

So I use two levels. Every edit must make the reading differ from the reading taken just before the write, and the three plain cases must also match an exact text, carried in a new optional member `reads` of `Edit`. It comes last and defaults to `nullptr`, so the other table entries stay as they are. I considered writing the reading back through `SetField` and calling `landed` again, but a colour shown in hex would bring 0.5 back as 128 of 255, about 0.502, and the exact comparison in `ColourByNumbers` would fail for a reason unrelated to reading back.

A check for a difference is only meaningful if the starting value is not already the target. I therefore give the component known values before selecting it: a count of 7, a speed of 2, a false flag, the label "before", and a colour and a point that the table does not use. `ASSERT_FALSE(edit.landed(*kinds))` then confirms the precondition for each case. It also protects `landed` itself, because a write that does nothing could otherwise pass whenever a default happened to equal the edit.

Take `Number` as an example, with a model that writes the component but keeps showing a stale "7". In the present test `landed` is true, `editable` is true, and the test passes. In the new one `before` is "7" and `after.value` is "7", so `EXPECT_NE` fails, and so does the comparison with "-12". With a correct model the second reading is "-12" and both pass.

The test for refused texts has a related weakness. It offers "[1]" for `tint` and afterwards expects `kinds->tint.r` to be 1. If `SetField` stored the first number and then refused the text for being too short, `r` would be 1 either way, so the comment about partial application promises something the check cannot detect. The same goes for `self`: the offered path is "/Root", and `self` should already refer to that object, which a new check on the reading confirms. A stray write there would leave no trace.

I keep both of those cases, because their return value and error message are still worth checking, and add one of each kind that would leave a mark. A text of "[0.5]" is as short as "[1]", so it has to be refused for the same reason, but a partial store would turn `r` from 1 into 0.5. A path to "/Root/Holder" names a different object from the one `self` holds, so a write that got through would change the reference.

After the loop, `tint` is compared as a whole with a copy taken before it, and `self` with the pointer taken before it. The existing check on `r` stays, since it states the starting value on which the "[0.5]" case relies. Comparing the whole colour also covers a refusal that resets green, blue or alpha, which the check on `r` alone would miss. `Color` has a defaulted equality, so nothing extra is needed for that.

I also ask the model itself what it shows after the refusals: `count` must still read "42" and `self` "/Root". This guards against a model that leaves the component alone but displays the rejected text. The call with index 99 gets a follow-up as well. At present only its return value is checked, although it carries a perfectly good number for `count`, so I repeat the check that `count` is 42 after it.

Only the tests change, and their expectations rest on the documented meaning of `value`, on exact float values such as 0.25 and 0.5, and on the rule that references are read-only. The part most worth confirming on a full run is the text for the fraction, because it depends on how the JSON writer prints a float. As 0.25 has a short exact form, I expect "0.25" there, and the colour, point and label cases need no particular spelling.

@@ -51,6 +51,17 @@
         std::vector<std::string> names = model().Components();
         return int(std::find(names.begin(), names.end(), "Kinds") - names.begin());
     }
+    // What the model shows for one field of Kinds, after a Select. The field must be listed exactly
+    // once; if it is missing, the test fails and the result is an empty, read-only field.
+    InspectorModel::Field ReadKinds(const std::string& name) {
+        const int index = KindsIndex();
+        std::vector<InspectorModel::Field> found;
+        for (const InspectorModel::Field& f : model().Fields()) {
+            if (f.component == index && f.name == name) found.push_back(f);
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? InspectorModel::Field{} : found.front();
+    }
 
     // The pointers below refer to things created in this world and are valid only while it keeps
     // them.
@@ -67,6 +78,9 @@
     // Inspects the component directly, so a mistake in how the model reads fields cannot hide one
     // in how it writes them.
     std::function<bool(const Kinds&)> landed;
+    // The exact text the model shows afterwards, for values with one plain spelling. Where it is
+    // left out, the test only asks that the shown text has changed.
+    const char* reads = nullptr;
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
@@ -74,15 +88,28 @@
 class InspectorEdits : public InspectorModelTest, public testing::WithParamInterface<Edit> {};
 
 TEST_P(InspectorEdits, AFieldWrittenThroughTheModelChangesTheComponent) {
-    ASSERT_TRUE(model().Select("/Root/Holder"));
+    const Edit& edit = GetParam();
+    // Start from values that no edit in the table writes, so that a write without effect and a
+    // stale reading both show.
+    kinds->count = 7;
+    kinds->speed = 2;
+    kinds->flag = false;
+    kinds->label = "before";
+    kinds->tint = Color(0.25f, 0.75f, 0.25f, 1);
+    kinds->point = Vector3(7, 8, 9);
+    ASSERT_FALSE(edit.landed(*kinds));
+    ASSERT_TRUE(model().Select("/Root/Holder"));
+    const std::string before = ReadKinds(edit.field).value;
+
     std::string error;
-    ASSERT_TRUE(model().SetField(KindsIndex(), GetParam().field, GetParam().text, &error)) << error;
-    EXPECT_TRUE(GetParam().landed(*kinds));
+    ASSERT_TRUE(model().SetField(KindsIndex(), edit.field, edit.text, &error)) << error;
+    EXPECT_TRUE(edit.landed(*kinds));
     // And the model reads back what it wrote.
-    for (const InspectorModel::Field& f : model().Fields()) {
-        if (f.name == GetParam().field) {
-            EXPECT_TRUE(f.editable) << f.name;
-        }
+    const InspectorModel::Field after = ReadKinds(edit.field);
+    EXPECT_TRUE(after.editable) << edit.field;
+    EXPECT_NE(after.value, before) << edit.field;
+    if (edit.reads) {
+        EXPECT_EQ(after.value, edit.reads) << edit.field;
     }
 }
 
@@ -92,9 +119,10 @@
 // are exact in a float and can be compared with ==.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InspectorEdits,
-    testing::Values(Edit{"Number", "count", "-12", [](const Kinds& k) { return k.count == -12; }},
-                    Edit{"Fraction", "speed", "0.25", [](const Kinds& k) { return k.speed == 0.25f; }},
-                    Edit{"Flag", "flag", "true", [](const Kinds& k) { return k.flag; }},
+    testing::Values(Edit{"Number", "count", "-12", [](const Kinds& k) { return k.count == -12; }, "-12"},
+                    Edit{"Fraction", "speed", "0.25", [](const Kinds& k) { return k.speed == 0.25f; },
+                         "0.25"},
+                    Edit{"Flag", "flag", "true", [](const Kinds& k) { return k.flag; }, "true"},
                     Edit{"TextAsTyped", "label", "a \"quoted\" word",
                          [](const Kinds& k) { return k.label == "a \"quoted\" word"; }},
                     Edit{"EmptyText", "label", "", [](const Kinds& k) { return k.label.empty(); }},
@@ -116,23 +144,33 @@
         const char* field;
         const char* text;
     };
-    // The last case is a well-formed path to an existing object and is still refused, because
-    // references are read-only in the model.
+    const Color tint = kinds->tint;
+    GameObject* const self = kinds->self.get();
+    // The last two cases are well-formed paths to existing objects and are still refused, because
+    // references are read-only in the model. "[1]" and "/Root" match what the component already
+    // holds, so "[0.5]" and "/Root/Holder" are there to leave a trace if they were written.
     for (Case c : {Case{"count", "many"}, Case{"count", "1.5"}, Case{"flag", "1"}, Case{"tint", "[1]"},
-                   Case{"nosuchfield", "1"}, Case{"self", "\"/Root\""}}) {
+                   Case{"tint", "[0.5]"}, Case{"nosuchfield", "1"}, Case{"self", "\"/Root\""},
+                   Case{"self", "\"/Root/Holder\""}}) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the
         // check.
         std::string error;
         EXPECT_FALSE(model().SetField(KindsIndex(), c.field, c.text, &error)) << c.field << " " << c.text;
         EXPECT_FALSE(error.empty()) << c.field;
     }
-    // These are the values the component had before the loop. The refused "[1]" must not have been
-    // applied in part.
+    // These are the values the component had before the loop. The refused colours must not have
+    // been applied in part.
     EXPECT_EQ(kinds->count, 42);
     EXPECT_FALSE(kinds->flag);
     EXPECT_EQ(kinds->tint.r, 1.0f);
+    EXPECT_EQ(kinds->tint, tint);
+    EXPECT_EQ(kinds->self.get(), self);
+    // The model goes on showing them as well, not the refused texts.
+    EXPECT_EQ(ReadKinds("count").value, "42");
+    EXPECT_EQ(ReadKinds("self").value, "/Root");
     // An index past the end is refused too, and the error argument may be left out.
     EXPECT_FALSE(model().SetField(99, "count", "1"));
+    EXPECT_EQ(kinds->count, 42);
 }
 
 TEST_F(InspectorModelTest, ReferencesAreShownByPathAndTheTreeByDepth) {
